A clip set on the canvas does not hold for lines and polygons. A line that crosses the clip with both ends outside vanishes, a line with one end inside is recorded at full length, and a polygon ignores the clip. Previews therefore lose strokes or show drawing outside its area. Lines and polygons should be cut to the clip, without a false outline along its edge. Shapes wholly inside stay as they are. A polygon that leaves the clip may be recorded as its filling followed by separate outline lines.

The clip is supposed to be the area outside which the canvas records nothing, but lineTo and polygon do not honour that. The comment at the top of the source even lists what is cut, namely rectangles, text, frame controls and pictures, and leaves out the two shapes that are built from points. I want those two to follow the same promise.

In lineTo the present test asks only whether each end lies inside the clip. If neither does, the function returns, and if at least one does, the whole segment is stored. Both outcomes are wrong for a line that crosses the boundary: the first loses a visible middle part, and the second keeps a part that should be hidden. The cause is the same in both cases, because looking at the ends alone cannot tell which part of the segment is visible.

Take a clip from 10,10 to 30,30 in device pixels and a line from 0,20 to 40,20. Both ends are outside, so the present code records nothing, although the line runs across the full width of the clip. With the new code it becomes a line from 10,20 to 30,20. A line from 20,20 to 60,40 is stored whole today. It crosses x 30 a quarter of the way along, so it becomes 20,20 to 30,25.

The polygon function never looks at the clip. It converts its points with toDevice, copies the pen and the brush, and pushes the operation. A shape far outside the clip is recorded just like one in the middle of it, and a shape that straddles the edge spills over.

For lines I cut the segment against the four sides in turn. A small function, depth, measures how far a point lies inside one side, with a negative result meaning outside. If both ends are outside the same side, nothing is visible. If only one end is outside, it moves to the crossing point. After the four sides, what remains is the visible part, and its direction is unchanged because each end only moves along the segment.

The current test counts the right and bottom edges as inside, and I keep that. Zero depth is inside, so a line lying exactly on x 30 in the example is still recorded, and any line that already fits comes through untouched. A half-open test would fit pixel rectangles better, but it would change lines drawn along an edge that are accepted today, and this problem does not call for that.

One case needs a decision: a line that only touches the clip at a single point is cut down to zero length. I drop it, since there is no segment left to show. A zero-length line that was given that way and lies inside the clip is recorded today, so it must stay. That is why cutLine remembers whether it moved an end, and rejects equal ends only in that case.

The current position must not be affected by the cut. lineTo already assigns state_.pos from the caller's coordinates before any early return, and I keep that order. The cut works on the local device points only. If the position followed the shortened end, the next segment of a path would start at the clip edge and have the wrong slope.

Polygons are harder, because the filling and the outline need different treatment. Cutting the area produces new edges along the clip boundary. Those edges are right for a filling but wrong for a pen, which would then draw a border that the caller never asked for. Simply cutting the points and keeping the outline flag would therefore replace one fault with another.

So a polygon with a point outside the clip is split. Its filling becomes a polygon operation with outlined set to false, cut side by side by cutArea. Its outline becomes ordinary line operations, one for each original edge of which something remains, including the closing edge from the last point to the first. The filling goes first, so the outline lies on top. A polygon whose points all lie inside, or any polygon when no clip is set, is still pushed as the single operation it is now.

With the same clip, consider the triangle 20,20, 40,20, 20,40. Today it is recorded with those three points. Under the new code the filling has the points 20,20, 30,20, 30,30 and 20,30. The outline consists of a line from 20,20 to 30,20 and one from 20,30 to 20,20. The slanted edge meets the clip only at 30,30, so it leaves no line, and no stroke appears along the right or bottom of the clip.

Crossings are computed in double and rounded to whole pixels, since Point holds integers. The coordinate on the clip side comes out exactly, and the other can be off by the usual rounding. Depths use long long, so the subtraction of two large int values does not overflow. Scaling integers instead would require care with the products and gain nothing here. The rounding function needs the cmath header.

Some limits remain. A wide pen is placed by its centre line, so its thickness can still reach past the clip edge, and a split outline has no joined corners where two lines meet. A concave shape may leave a filling with stretches of no area along the clip side, which show nothing. A two-point polygon that leaves the clip gives the same line twice, once in each direction. I accept these rather than add a full geometry step. Code that counts operations will notice the split, so consumers that expect one polygon per call still have to be checked; the zone dialog draws diagonals with moveTo and lineTo, and those gain directly from the line change.

Tests should pin down the crossing line, the line with one end inside, a line along the right edge, and a line that merely touches a corner. They should also check that a segment drawn after a cut one starts at the caller's point. For polygons I would check the triangle above for its points, its missing outline flag and its two lines, then one shape wholly inside and one wholly outside. A case with a null brush and another with a null pen would show that only the requested half is recorded.

@@ -2,15 +2,17 @@
  * Drawing calls become a list of operations in device pixels, which can later be written out as
  * plain text lines or as an SVG picture. A drawing call adds the current origin to its coordinates
  * and copies the colours, pen, brush or font it needs into an Op, so a later state change leaves
- * recorded operations alone. Rectangles, text, frame controls and pictures are cut to the clip
- * before they are stored. A picture given as a source stays pending until a reader calls take. The
- * last function turns raw pixels into PNG bytes through cairo and shares no state with the canvas.
+ * recorded operations alone. Rectangles, lines, polygons, text, frame controls and pictures are cut
+ * to the clip before they are stored. A picture given as a source stays pending until a reader
+ * calls take. The last function turns raw pixels into PNG bytes through cairo and shares no state
+ * with the canvas.
  */
 #include "platform/ui/Canvas.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -190,6 +192,57 @@
     ops_.push_back(std::move(op));
 }
 
+namespace {
+
+// How far a point lies inside one side of the clip (0 left, 1 top, 2 right, 3 bottom). Negative is
+// outside; 0 is on the side itself and counts as inside, also on the right and at the bottom.
+long long depth(Point p, const Rect& c, int side)
+{
+    switch (side) {
+    case 0: return static_cast<long long>(p.x) - c.left;
+    case 1: return static_cast<long long>(p.y) - c.top;
+    case 2: return static_cast<long long>(c.right) - p.x;
+    default: return static_cast<long long>(c.bottom) - p.y;
+    }
+}
+
+// Where the segment from in (depth din >= 0) to out (depth dout < 0) meets the side, rounded to
+// whole pixels.
+Point crossing(Point in, Point out, long long din, long long dout)
+{
+    const double t = static_cast<double>(din) / static_cast<double>(din - dout);
+    return Point{in.x + static_cast<int>(std::lround((static_cast<double>(out.x) - in.x) * t)),
+                 in.y + static_cast<int>(std::lround((static_cast<double>(out.y) - in.y) * t))};
+}
+
+// Shortens a line to its part inside the clip; false when nothing is left. A line that only
+// touches the clip shrinks to a point and counts as nothing.
+bool cutLine(Point& a, Point& b, const Rect& c)
+{
+    bool whole = true;
+    for (int side = 0; side < 4; ++side) {
+        const long long da = depth(a, c, side), db = depth(b, c, side);
+        if (da < 0 && db < 0) return false;
+        if (da >= 0 && db >= 0) continue;
+        if (da < 0) a = crossing(b, a, db, da);
+        else b = crossing(a, b, da, db);
+        whole = false;
+    }
+    return whole || a.x != b.x || a.y != b.y;
+}
+
+Canvas::Op lineOp(Point from, Point to, const Pen& pen)
+{
+    Canvas::Op op;
+    op.kind = Canvas::Kind::Line;
+    op.points = {from, to};
+    op.color = pen.color;
+    op.width = pen.width;
+    return op;
+}
+
+}  // namespace
+
 // The position is kept before the origin is added. lineTo adds the origin to both ends when it
 // records, so a change of origin between the two calls moves the start as well.
 void Canvas::moveTo(int x, int y)
@@ -199,29 +252,39 @@
 
 void Canvas::lineTo(int x, int y)
 {
-    const Point from = toDevice(state_.pos);
-    const Point to = toDevice(Point{x, y});
+    Point from = toDevice(state_.pos);
+    Point to = toDevice(Point{x, y});
     // The position moves on before the tests that may return early, so the next segment starts at
     // the right place even when this one is not recorded. The start had to be read before this.
     state_.pos = Point{x, y};
     if (state_.pen.null) return;
-    if (state_.clipped) {
-        const Rect& c = state_.clip;
-        const auto inside = [&c](Point p) {
-            return p.x >= c.left && p.x <= c.right && p.y >= c.top && p.y <= c.bottom;
-        };
-        // A line with at least one end inside the clip is recorded whole, not shortened. The right
-        // and bottom edges count as inside here, unlike in cut, where a rectangle starting on them
-        // is empty.
-        if (!inside(from) && !inside(to)) return;
-    }
-    Op op;
-    op.kind = Kind::Line;
-    op.points = {from, to};
-    op.color = state_.pen.color;
-    op.width = state_.pen.width;
-    ops_.push_back(std::move(op));
-}
+    // Only the local ends are cut; the position stays where the caller put it.
+    if (state_.clipped && !cutLine(from, to, state_.clip)) return;
+    ops_.push_back(lineOp(from, to, state_.pen));
+}
+
+namespace {
+
+// The area of a closed polygon inside the clip, cut at one side after the other. The result may
+// run along the clip's sides, so it serves for a filling and not for an outline.
+std::vector<Point> cutArea(std::vector<Point> points, const Rect& c)
+{
+    for (int side = 0; side < 4; ++side) {
+        std::vector<Point> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point a = points[i], b = points[(i + 1) % points.size()];
+            const long long da = depth(a, c, side), db = depth(b, c, side);
+            if (da >= 0) kept.push_back(a);
+            // A corner lying on the side is kept as a corner and needs no crossing of its own.
+            if (da > 0 && db < 0) kept.push_back(crossing(a, b, da, db));
+            else if (da < 0 && db > 0) kept.push_back(crossing(b, a, db, da));
+        }
+        points = std::move(kept);
+    }
+    return points;
+}
+
+}  // namespace
 
 void Canvas::polygon(const std::vector<Point>& points)
 {
@@ -236,7 +299,27 @@
     op.width = state_.pen.width;
     op.filled = !state_.brush.null;
     op.fill = state_.brush.color;
-    ops_.push_back(std::move(op));
+    const Rect& c = state_.clip;
+    const auto outside = [&c](Point p) {
+        return p.x < c.left || p.x > c.right || p.y < c.top || p.y > c.bottom;
+    };
+    if (!state_.clipped || std::none_of(op.points.begin(), op.points.end(), outside)) {
+        ops_.push_back(std::move(op));
+        return;
+    }
+    // The filling and the outline are recorded apart, since an outline around the cut area would
+    // also run along the clip, where the polygon has no edge.
+    const std::vector<Point> corners = std::move(op.points);
+    if (op.filled) {
+        op.points = cutArea(corners, c);
+        op.outlined = false;
+        if (op.points.size() > 2) ops_.push_back(std::move(op));
+    }
+    if (state_.pen.null) return;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Point from = corners[i], to = corners[(i + 1) % corners.size()];
+        if (cutLine(from, to, c)) ops_.push_back(lineOp(from, to, state_.pen));
+    }
 }
 
 FontInfo Canvas::fontMetrics() const
